When a frame stutters, the engine gives no hint of where the time went: `Step` runs input, Start calls, Updates, sequences, animators and scene loads in one go, and a single slow component looks like any other. I want to set `RT_SLOW_FRAME_MS` to a number of milliseconds and get a log line whenever a step, a render, a batch of Start calls or the waking of a finished build takes at least that long. The line should give the time of the step's and the render's main parts, and name the object with the longest timed call. An unreadable value should be reported. Without the variable, nothing changes.

`Step` is the whole frame in one method. It gathers input, runs pending Start calls, walks the components for `Update`, runs delayed calls and sequences, ticks the animators, walks the components again for `LateUpdate`, and then handles sound, contacts, destruction, a pending scene load and the store retry. None of these stages is measured, so a stutter leaves no trace. The only way to find the guilty stage today is an external profiler or temporary prints.

The same holds for the other places where game code runs in bulk. `RunStarts` calls every due `Start`, `FinishBuild` wakes every object of a finished build, and `Render` draws the scene and then calls every `OnGUI`. Each of them can hide one expensive hook among many cheap ones.

A concrete case shows the gap. Suppose an object called Tablero has an `Update` that takes about 30 ms, while the rest of the step takes about 1 ms. Under the present lines the loop simply calls `c->Update()` and goes on, and the log stays silent. With `RT_SLOW_FRAME_MS=20`, the new lines would log something like "Slow Step: 31.2 ms (update 30.4, late update 0.5); longest: Update of Tablero, 30.1 ms". A step that takes 12 ms under the same limit logs nothing, because its total is below 20.

I want this in the engine because the engine alone knows the order of the stages and which object each hook belongs to. The program calls `engine.Step(dt)` from outside, so a timer there could only report the total. Timing inside individual components would spread the same code over the whole game and would still miss the engine's own stages.

The switch is an environment variable. `EngineOptions` would be the other natural home, but a new field there changes the header and every place that might fill it in, for something that is a diagnostic aid. The constructor reads the variable once per engine, right after `g_current` is set, so a complaint about a bad value also reaches that engine's own log. A test can therefore set the variable and then construct an engine.

The measuring goes into a small local object, `FrameWatch`, created in each of the four methods before the work it times. I prefer a local to one shared instance because these methods can nest: an `Update` may instantiate a template, and then `FinishBuild` runs in the middle of `Step`. With separate objects, the inner measurement cannot overwrite the outer one. The cost is that a slow inner batch can produce its own line followed by the line of the step around it, which I find useful rather than redundant, since the inner line gives the detail.

There are two kinds of measurement. `Ended` closes a named part of the method, and that part gets all the time since the previous one closed. `Run` wraps one call made on behalf of an object and remembers the longest so far. The parts cover stages such as sequences and the scene load, where this file makes no call per object. `Run` covers `Start`, `Update`, `LateUpdate`, `OnGUI`, the animators and the waking of an object.

The object's name has to be copied when a call becomes the longest, not looked up for the report. In `Step` the report is written after `DestroyPending`, and by then the object whose `Update` was slow may have been freed. Copying happens only when a new maximum is found, and only while timing is on, so it is cheap.

When the variable is absent, the limit is 0 and the watch is off. It then reads no clock, allocates nothing and writes nothing, and `Run` just makes the call. The conditions that select components, the order of the stages and the counts fixed before each loop stay as they are. That matters more than the feature itself, because the hook order is a contract that the game's behaviours rely on.

The timing uses `std::chrono::steady_clock` and must never leak into game state. The game clock advances from the `seconds` argument of `Step` alone, so a headless run with fixed steps produces the same state whether timing is on or off. Only the log differs. `SystemPort::Seconds` is an alternative clock, but a backend without a real system behind it probably returns something useless there, and the standard clock works the same for every backend.

Input values need some care. An empty variable counts as unset, and 0 means off. A value such as "fast", "20ms" or "-5" is reported in one line and treated as off, because silently ignoring it would leave someone waiting for reports that never come. A fractional value such as "0.5" is accepted. A very low limit logs nearly every frame, and since the engine's log drops its oldest lines as it grows, such a limit can push out other messages; that is the user's choice to make.

Parts shorter than 0.1 ms are left out of the line. A step has eleven parts, and most of them take next to nothing in an ordinary frame, so listing them all would bury the one that matters. As a result, the listed parts need not add up to the total. The limit is compared with the total, and a total equal to the limit is reported.

The figure for `Render` needs a caveat. The engine draws into a recorder, which composes pixels only when they are read back or the frame is ended, so that cost falls outside `Render` and outside its line. What is covered is the walk through the renderers, including any picture that is probably rasterised on its first draw, and the `OnGUI` hooks. The comment on the class says so, to keep anyone from reading a quiet `Render` as proof that drawing is cheap.

A test should set the variable to a few milliseconds, build an object whose `Update` sleeps well past that limit, step once, and look in `logLines()` for a line starting with "Slow Step" that names the object and `Update`. A second test with the variable unset should find no line starting with "Slow". A third should give an unreadable value and expect the complaint, with no slow line after a sleeping `Update`. It is also worth having the slow object destroy itself in that same `Update`, since that is the case the copied name exists for. No test should compare exact durations, since they depend on the machine.

@@ -6,6 +6,8 @@
  * hooks and frees the memory, so pointers stay valid while a frame walks its lists. Step moves the
  * state forward and Render draws it without advancing time. components_, renderers_, animators_
  * and cameras_ hold plain pointers; the objects in objects_ own their components.
+ * With RT_SLOW_FRAME_MS=20 in the environment, work of a frame that takes 20 ms or more is logged
+ * with the time of its parts and the object that took longest; see FrameWatch.
  */
 #include "platform/Engine.h"
 
@@ -62,6 +64,96 @@
     return (base / "engine-data").string();
 }
 
+// Milliseconds from which FrameWatch reports; 0 times nothing. Each new engine reads it afresh.
+double g_slowFrameMs = 0;
+
+// An unset or empty variable means 0, as does a value that cannot be used, which is also logged.
+double ReadSlowFrameLimit() {
+    const char* text = std::getenv("RT_SLOW_FRAME_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end == '\0' && ms >= 0) return ms;
+    Log("RT_SLOW_FRAME_MS is not a number of milliseconds: " + std::string(text));
+    return 0;
+}
+
+// Times one piece of the engine's work and logs a line when it reaches the limit. It reads the real
+// clock for that line only: nothing here may reach the game's state, which follows Time alone. Each
+// method that is timed has a watch of its own, so a build finished inside an Update does not disturb
+// the watch of the Step around it. The pixels of a frame are composed after Render, when the frame is
+// ended or read back, and are not part of its time.
+class FrameWatch {
+  public:
+    explicit FrameWatch(const char* what) : what_(what), on_(g_slowFrameMs > 0) {
+        if (on_) start_ = partStart_ = Clock::now();
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // Closes a part: it took all the time since the part before it was closed. Parts too short to
+    // matter are left out of the line.
+    void Ended(const char* part) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = Milliseconds(now - partStart_);
+        partStart_ = now;
+        if (ms >= 0.1) parts_.push_back({part, ms});
+    }
+
+    // Makes a call on behalf of an object and remembers the longest one. The name is copied because
+    // the object may have been freed by the time of the report.
+    template <class Call>
+    void Run(const char* hook, const GameObject& object, Call call) {
+        if (!on_) {
+            call();
+            return;
+        }
+        const Clock::time_point before = Clock::now();
+        call();
+        const double ms = Milliseconds(Clock::now() - before);
+        if (ms <= longestMs_) return;
+        longestMs_ = ms;
+        longestHook_ = hook;
+        longestObject_ = object.name();
+    }
+
+    void Report() const {
+        if (!on_) return;
+        const double total = Milliseconds(Clock::now() - start_);
+        if (total < g_slowFrameMs) return;
+        std::string line = "Slow " + std::string(what_) + ": " + Tenths(total) + " ms";
+        for (size_t i = 0; i < parts_.size(); ++i)
+            line += (i == 0 ? " (" : ", ") + std::string(parts_[i].name) + " " + Tenths(parts_[i].ms);
+        if (!parts_.empty()) line += ")";
+        if (longestHook_)
+            line += "; longest: " + std::string(longestHook_) + " of " + longestObject_ + ", " + Tenths(longestMs_) + " ms";
+        Log(line);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        const char* name;
+        double ms;
+    };
+
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    static std::string Tenths(double ms) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", ms);
+        return text;
+    }
+
+    const char* what_;
+    bool on_;
+    Clock::time_point start_, partStart_;
+    std::vector<Part> parts_;
+    double longestMs_ = 0;
+    const char* longestHook_ = nullptr;
+    std::string longestObject_;
+};
+
 // An explicit option wins, then the root compiled in, then the current directory.
 std::string ResolveAssetRoot(const std::string& option) {
     if (!option.empty()) return option;
@@ -111,6 +203,7 @@
     // Set before the rest of the body, so lines logged while the systems below are created reach
     // this engine's log too.
     g_current = this;
+    g_slowFrameMs = ReadSlowFrameLimit();
     // Every frame goes through the recorder, which draws and shows only what changed.
     auto recorder = std::make_unique<FrameRecorder>(std::move(platform_->render));
     // A plain pointer is kept because ownership moves to platform_->render on the next line; it
@@ -266,8 +359,10 @@
     std::sort(list.begin(), list.end(), [](GameObject* a, GameObject* b) { return a->serial_ < b->serial_; });
     // An earlier Awake may have destroyed or deactivated a later object, so both are tested just
     // before its turn.
+    FrameWatch watch("wake-up");
     for (GameObject* o : list)
-        if (!o->destroyRequested_ && o->activeInHierarchy_) AwakeObject(*o);
+        if (!o->destroyRequested_ && o->activeInHierarchy_) watch.Run("Awake", *o, [this, o] { AwakeObject(*o); });
+    watch.Report();
 }
 
 // Builds nest by counting: only the outermost one wakes what was made, so no Awake sees a
@@ -386,49 +481,65 @@
 // started in the same pass. Disabled or inactive ones are skipped and looked at again on the next
 // call.
 void Engine::RunStarts() {
+    FrameWatch watch("Start calls");
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
         if (c->started_ || !c->awoken_ || !c->enabled_ || c->destroyRequested_) continue;
         if (!c->gameObject_->activeInHierarchy_) continue;
         c->started_ = true;
-        c->Start();
-    }
+        watch.Run("Start", *c->gameObject_, [c] { c->Start(); });
+    }
+    watch.Report();
 }
 
 void Engine::Step(float seconds) {
+    FrameWatch watch("Step");
     time_->Advance(seconds);
     analytics_->SetClock(time_->time());
     gestures_->Tick(*input_, time_->unscaledDeltaTime());
     input_->BeginFrame(events_);
     events_.clear();
+    watch.Ended("input");
 
     RunStarts();
+    watch.Ended("start");
     // Fixed before the loop, so components added by an Update wait for the next frame. Destroyed
     // ones keep their place until DestroyPending, which keeps the indexes valid.
     const size_t count = components_.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = components_[i];
-        if (c->started_ && c->enabled_ && !c->destroyRequested_ && c->gameObject_->activeInHierarchy_) c->Update();
-    }
+        if (c->started_ && c->enabled_ && !c->destroyRequested_ && c->gameObject_->activeInHierarchy_)
+            watch.Run("Update", *c->gameObject_, [c] { c->Update(); });
+    }
+    watch.Ended("update");
     scheduler_->RunDelayedCalls();
     scheduler_->RunSequences();
+    watch.Ended("delayed calls and sequences");
     for (size_t i = 0; i < animators_.size(); ++i) {
         Animator* a = animators_[i];
         if (!a->enabled_ || a->destroyRequested_ || !a->gameObject_->activeInHierarchy_ || !a->awoken_) continue;
         // An animator on unscaled time keeps its pace when the game time is slowed or stopped.
-        a->Tick(a->updateMode == Animator::UpdateMode::UnscaledTime ? time_->unscaledDeltaTime() : time_->deltaTime());
-    }
+        const float dt =
+            a->updateMode == Animator::UpdateMode::UnscaledTime ? time_->unscaledDeltaTime() : time_->deltaTime();
+        watch.Run("Animator", *a->gameObject_, [a, dt] { a->Tick(dt); });
+    }
+    watch.Ended("animators");
     const size_t lateCount = components_.size();
     for (size_t i = 0; i < lateCount; ++i) {
         Component* c = components_[i];
-        if (c->started_ && c->enabled_ && !c->destroyRequested_ && c->gameObject_->activeInHierarchy_) c->LateUpdate();
-    }
+        if (c->started_ && c->enabled_ && !c->destroyRequested_ && c->gameObject_->activeInHierarchy_)
+            watch.Run("LateUpdate", *c->gameObject_, [c] { c->LateUpdate(); });
+    }
+    watch.Ended("late update");
     audio_->Tick(time_->unscaledDeltaTime());
     physics2D_->FindContacts();
+    watch.Ended("audio and contacts");
     // Comes before the scene load, so what this frame destroyed has run its hooks before a new
     // scene takes over.
     DestroyPending();
+    watch.Ended("destruction");
     scenes_->LoadPending();
+    watch.Ended("scene load");
     // Saved values that met a locked file or a full disk are tried again now and then, not only at
     // the next write: a child may play on for a long while without one.
     if (store_ && store_->Unsaved() > 0 && time_->unscaledTime() >= nextStoreRetry_) {
@@ -437,9 +548,12 @@
         nextStoreRetry_ = time_->unscaledTime() + kStoreRetrySeconds;
         store_->Flush();
     }
+    watch.Ended("store");
     // A scene loaded this frame starts before it is first drawn, so it never shows its state from
     // before Start (an untranslated label, a panel not yet placed).
     RunStarts();
+    watch.Ended("start of what is new");
+    watch.Report();
 }
 
 // Draws into the recorder, which composes pixels only when they are read back or the frame is
@@ -447,17 +561,22 @@
 // the background is black.
 void Engine::Render() {
     RenderDevice& device = *platform_->render;
+    FrameWatch watch("Render");
     assets_->CountDraw();
     const Camera* cam = mainCamera();
     device.BeginFrame(cam ? cam->backgroundColor : Color::Black());
     pipeline_->Draw(renderers_, cam, device);
+    watch.Ended("scene");
     const size_t count = components_.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = components_[i];
         // Asks for awoken_ and not started_, so OnGUI can run on a component whose Start has not
         // run yet.
-        if (c->awoken_ && c->enabled_ && !c->destroyRequested_ && c->gameObject_->activeInHierarchy_) c->OnGUI();
-    }
+        if (c->awoken_ && c->enabled_ && !c->destroyRequested_ && c->gameObject_->activeInHierarchy_)
+            watch.Run("OnGUI", *c->gameObject_, [c] { c->OnGUI(); });
+    }
+    watch.Ended("overlays");
+    watch.Report();
 }
 
 void Engine::DrawOverlay(const Texture* texture, const Rect& screenPixels, Color tint) {
